The code that writes the sample's hue table, gump art and registered files repeats what should be stated once. It packs little-endian words with its own helpers although the program already has shared ones. It hard-codes the hue file's dimensions, which the reader also defines. A hue's colour is worked out in three successive steps in the middle of the byte writing, and each registered file is named twice.

Please rework this so that each of these facts has one source and a hue's colour can be read in one place. Every byte and file name produced must stay as it is.

The code I am changing does two jobs at once: it decides what the sample contains, and it spells out how the files are laid out. The hue table shows this best. Inside one nested loop, `MakeHuesFile` computes a colour from arithmetic on `h`, overwrites it if the hue is 995, may overwrite it again from `kTextHues`, and then writes the ramp, two more words and the name. To learn what colour hue 902 has, I must follow three assignments to the same variables and remember that the last one wins.

The numbering makes this harder to read. The loop variable `h` counts from zero, while both comparisons and the name use `h + 1`. The same conversion therefore appears in three places, and a new special hue added carelessly could land one record off. I want the conversion done once, so that everything which talks about a hue uses the number that the rest of the program uses.

The byte helpers are a separate duplication. `Put16`, `Put32`, `Set16` and `Set32` are private copies of what `core/le_bytes.h` offers as `PutLE16`, `PutLE32` and `StoreLE32`, and that header says its appending helpers are meant for writers of data files. `Put32` writes the low half and then the high half, each with its low byte first, which is exactly the order `PutLE32` produces byte by byte. `Set32` and `StoreLE32` agree in the same way, except that one takes a vector and an index and the other takes a pointer.

In `EncodeGumpArt` the change is therefore only in the calls. The row table entry is stored at `b.data() + 4 * y`, and its value `b.size() / 4` is computed before the store, as today. Appending runs may reallocate the vector, but I take the pointer afresh for every row and do not keep it across an append. For a gump 3 wide and 1 high with pixels A, A, 0, the row entry is 1, followed by the words `2 << 16 | A` and `1 << 16`. Both the present and the new calls give those same words.

For the layout of the hue file, `world/verdata_reader.h` already defines `kHueGroupCount` as 375 and `kHueRecordSize` as 88 bytes, and it describes a verdata hue group as having the hue file's format. I use those constants instead of repeating the count. The name's width then follows from the record: 88 bytes less 32 ramp words and two table words leaves 20, which is the width used now. I also assert at compile time that a 4-byte header and 8 records make up `kHueGroupSize`, so the number of hues per group cannot drift away from the reader's definition.

Both headers already reach this code through `effect_samples.h`, because it includes the verdata reader, which in turn includes the byte helpers. I still include them directly, since the code now uses their names itself and should not depend on what an art header happens to pull in. The build rules probably need nothing new for the same reason.

For the colours, I put hue 995 in the same table as the text hues. It is the same kind of fact, a hue whose colour is chosen on purpose, and the only reason it stands apart today is the comment that explains it. That explanation moves to the table. The function `ColourOfHue` looks in the table first and falls back to the arithmetic for the rest. Today the override comes after the formula, but looking first gives the same answer, because no hue number occurs twice in the table.

Hue 902 shows the difference in path and the sameness in result. The present loop sets `h` to 901, computes (12, 18, 12), skips the test for 995 and then replaces the colour with (27, 27, 24) from the table. The new lookup returns (27, 27, 24) at once. The word marked `tableStart` is 0x6F78 either way, the following word is 0x35AC from the halved channels (13, 13, 12), and the name is "Hue 902" padded with zeros to 20 bytes.

Hue 1 takes the other path. It is not in the table, so `ColourOfHue` subtracts one and evaluates the formula at zero, giving (9, 17, 25), whose word is 0x2639. The present code reaches the same colour with `h` equal to 0. Hue 995 gives (26, 26, 26) both ways, so it remains a grey ramp.

I considered keeping the table as it is and only moving the whole loop body into a function. That would shorten `MakeHuesFile` but leave the three-step colour decision intact, which is the part that is hard to read. I also considered filling a `VerdataHue` and serialising that. The struct is made for reading, its name field reserves the last byte for a terminator, and I would still need code to write its fields, so writing the record directly is simpler.

Registration has a smaller version of the same problem. Each of the three lambdas repeats the file name, once for `RegisterWriter` and once for `WriteFile`, and nothing makes the two agree. A helper that takes the name and the function making the bytes lets each file be one line. The lambda must capture the name by value, because the registered writer runs long after `RegisterArtWriters` has returned and a captured reference would dangle by then. The order of registration stays hues, palette, animinfo, and the bytes are still made only when the writer runs.

The helpers and the table go into unnamed namespaces. `TextHue` sits in `sampledata` itself today, where a struct of the same name in another source file could clash with it. The public functions keep their signatures, so the tests and fixtures that call `MakeHuesFile` and `EncodeGumpArt` compile as before.

Since the aim is identical output, the strongest check is a byte comparison of the hue file before and after. A lasting test should pin down the total size, which is 375 groups of 708 bytes or 265500 bytes, and parse a few records: hue 1 for the formula, hue 3000 as the last record, 902 for a text colour and 995 for the grey. Hue 8 and hue 9 are worth including as well, because they sit on either side of a group header, where a mistake in the numbering from one would show.

For the gump encoder, a small picture with a transparent run, a row of a single colour and a second row covers both the row table and the appended runs. For registration, it is enough that writing the installation still yields `hues.mul`, `palette.mul` and `animinfo.mul`, with contents equal to what the three functions return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/le_bytes.h"
 #include "tools/sampledata/lib/acct_login_art.h"
 #include "tools/sampledata/lib/char_select_art.h"
 #include "tools/sampledata/lib/control_art.h"
@@ -21,26 +22,10 @@
 #include "tools/sampledata/lib/status_bar_art.h"
 #include "tools/sampledata/lib/target_bar_art.h"
 #include "tools/sampledata/lib/yes_no_art.h"
+#include "world/verdata_reader.h"
 
 namespace sampledata {
 namespace {
-
-void Put16(std::vector<uint8_t>& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
-}
-void Set16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  Set16(b, at, v & 0xFFFF);
-  Set16(b, at + 2, v >> 16);
-}
 
 uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r & 31) << 10 | (g & 31) << 5 | (b & 31)); }
 
@@ -49,47 +34,73 @@
 std::vector<uint8_t> EncodeGumpArt(int width, int height, const std::vector<uint16_t>& pixels) {
   std::vector<uint8_t> b(4 * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
-    Set32(b, 4 * static_cast<size_t>(y), static_cast<uint32_t>(b.size() / 4));
+    StoreLE32(b.data() + 4 * static_cast<size_t>(y), static_cast<uint32_t>(b.size() / 4));
     int x = 0;
     while (x < width) {
       uint16_t c = pixels[static_cast<size_t>(y * width + x)];
       int start = x;
       while (x < width && pixels[static_cast<size_t>(y * width + x)] == c) ++x;
-      Put32(b, static_cast<uint32_t>(x - start) << 16 | c);
+      PutLE32(b, static_cast<uint32_t>(x - start) << 16 | c);
     }
   }
   return b;
 }
 
-// Hues that colour text where the sample's art lies behind it, in colours that read there (the
-// top of a ramp from black): 902, the controls' default text on their dark frames and boxes; the
+namespace {
+
+constexpr int kHuesPerGroup = 8;
+static_assert(kHueGroupSize == 4 + kHuesPerGroup * kHueRecordSize);
+constexpr int kHueRampSize = 32;
+// What the ramp and the two table words leave of a record.
+constexpr size_t kHueNameSize = kHueRecordSize - 2 * (kHueRampSize + 2);
+
+// A hue's own colour, the top of its ramp from black, in 5 bits a channel.
+struct HueColour {
+  int r, g, b;
+};
+struct ChosenHue {
+  int hue;  // numbered from 1
+  HueColour colour;
+};
+
+// The hues whose colour is chosen. 995 shows hidden figures and the world a ghost sees: a grey
+// ramp. The others colour text where the sample's art lies behind it, in colours that read
+// there: 902, the controls' default text on their dark frames and boxes; the
 // shop's and the bill's rows on their beige lists; the login screens' labels and account field on
 // their dark plates; and over the world the player's own speech and emotes (the character's
 // default hues) and 946 (0x3B2), the grey of labels, speech and highlights.
-struct TextHue {
-  int hue, r, g, b;
+constexpr ChosenHue kChosenHues[] = {
+    {995, {26, 26, 26}}, {902, {27, 27, 24}}, {543, {8, 5, 2}},    {847, {30, 27, 19}},
+    {690, {18, 28, 31}}, {549, {31, 22, 12}}, {946, {28, 28, 28}},
 };
-constexpr TextHue kTextHues[] = {{902, 27, 27, 24}, {543, 8, 5, 2},    {847, 30, 27, 19},
-                                 {690, 18, 28, 31}, {549, 31, 22, 12}, {946, 28, 28, 28}};
+
+// The colour of a hue (numbered from 1): the chosen one, or else one scattered by its number.
+HueColour ColourOfHue(int hue) {
+  for (const ChosenHue& chosen : kChosenHues)
+    if (chosen.hue == hue) return chosen.colour;
+  const int h = hue - 1;
+  return {(h * 7 + 9) % 32, (h * 13 + 17) % 32, (h * 23 + 25) % 32};
+}
+
+// Appends the record of a hue (numbered from 1): its ramp, the two table words and its name.
+void PutHueRecord(std::vector<uint8_t>& b, int hue) {
+  const HueColour top = ColourOfHue(hue);
+  const int last = kHueRampSize - 1;
+  for (int c = 0; c < kHueRampSize; ++c) PutLE16(b, Rgb(top.r * c / last, top.g * c / last, top.b * c / last));
+  PutLE16(b, Rgb(top.r, top.g, top.b));              // tableStart
+  PutLE16(b, Rgb(top.r / 2, top.g / 2, top.b / 2));  // tableEnd
+  std::string name = "Hue " + std::to_string(hue);
+  name.resize(kHueNameSize, '\0');
+  b.insert(b.end(), name.begin(), name.end());
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeHuesFile() {
   std::vector<uint8_t> b;
-  for (int group = 0; group < 375; ++group) {
-    Put32(b, static_cast<uint32_t>(group));
-    for (int k = 0; k < 8; ++k) {
-      int h = group * 8 + k;
-      int r = (h * 7 + 9) % 32, g = (h * 13 + 17) % 32, bl = (h * 23 + 25) % 32;
-      // Hue 995 shows hidden figures and the world a ghost sees: a grey ramp.
-      if (h + 1 == 995) r = g = bl = 26;
-      for (const TextHue& t : kTextHues)
-        if (h + 1 == t.hue) r = t.r, g = t.g, bl = t.b;
-      for (int c = 0; c < 32; ++c) Put16(b, Rgb(r * c / 31, g * c / 31, bl * c / 31));
-      Put16(b, Rgb(r, g, bl));  // tableStart
-      Put16(b, Rgb(r / 2, g / 2, bl / 2));
-      std::string name = "Hue " + std::to_string(h + 1);
-      name.resize(20, '\0');
-      b.insert(b.end(), name.begin(), name.end());
-    }
+  for (int group = 0; group < kHueGroupCount; ++group) {
+    PutLE32(b, static_cast<uint32_t>(group));
+    for (int k = 0; k < kHuesPerGroup; ++k) PutHueRecord(b, group * kHuesPerGroup + k + 1);
   }
   return b;
 }
@@ -167,12 +178,19 @@
   return gumps;
 }
 
+namespace {
+
+// Registers the writer of one file whose whole content `make` returns.
+void RegisterMadeFile(const std::string& name, std::vector<uint8_t> (*make)()) {
+  RegisterWriter(name, [name, make](const std::string& folder) { return WriteFile(folder, name, make()); });
+}
+
+}  // namespace
+
 void RegisterArtWriters() {
-  RegisterWriter("hues.mul", [](const std::string& folder) { return WriteFile(folder, "hues.mul", MakeHuesFile()); });
-  RegisterWriter("palette.mul",
-                 [](const std::string& folder) { return WriteFile(folder, "palette.mul", MakePaletteFile()); });
-  RegisterWriter("animinfo.mul",
-                 [](const std::string& folder) { return WriteFile(folder, "animinfo.mul", MakeAnimInfoFile()); });
+  RegisterMadeFile("hues.mul", MakeHuesFile);
+  RegisterMadeFile("palette.mul", MakePaletteFile);
+  RegisterMadeFile("animinfo.mul", MakeAnimInfoFile);
 }
 
 }  // namespace sampledata
